In the launch string tests, the two loops over broken strings stop at the first string that parses when it should be refused. The strings behind it in that table are then not tried, so one regression can hide others. Reports are also thin: an unexpected refusal gives only a field number, the two port checks in the blanks-and-signs test look alike when refused, and the location and title cases do not say which field they set. Broken-string cases should run to the end, and these failures should identify the input and the failure kind. Existing expectations must stay.

I start with the loops over strings that must be refused. Each one parses `c.line` and then runs `ASSERT_TRUE(std::holds_alternative<LaunchFailure>(r))`. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the test body, not one pass of the loop. The first string that wrongly parses therefore ends the whole table, and the strings behind it are not checked.

The ASSERT has a sound reason, which its comment gives: `std::get<LaunchFailure>(r)` would throw on the wrong alternative. So I cannot simply turn it into an EXPECT, because the next line would then throw `std::bad_variant_access` and end the test in a worse way. What I need is to skip the kind and field checks for that one string only and carry on with the next.

Take the end of the larger table, where field 15 is set to "x" and then to "-32769". Suppose the parser began to accept "x" there. Today the ASSERT fails on "x" and the test ends, so nobody learns whether "-32769" is still refused with `OutOfRange`. With the new code the "x" case records that the string parsed although `NotANumber` at field 15 was expected, and "-32769" is still tried. If both cases regress, both show up in one run.

The least invasive repair would be a `continue` behind a non-fatal check in each loop. That works, but both loops have the same body, and I would have to write the same guard twice and keep the two copies in step. I prefer one helper, `expectFailure`, which takes the line, the expected kind and the expected field. An early return inside it ends only the current case, and each loop shrinks to a single call. Calling a helper that keeps the ASSERT would also let the loop go on, but a plain `std::get_if` with `ADD_FAILURE` gives a better message and needs no second lookup in the variant.

The second weakness is in what a failure says. `params` reports only "failed at field" and a number when a string is refused unexpectedly. The kind is in the same `LaunchFailure`, and it is often the more useful half, because a number that is out of range and text that is no number point at different parts of the parser. I want the kind in that message by name, which calls for a small function that turns a `LaunchFailureKind` into text.

`kindName` spells out the five kinds that these tests use. For any other value it falls back to the numeric value of the enumerator, so a kind that gets added later still prints something that can be looked up. I keep the comparison itself on the enum values and use the names only in the message. Comparing names would be slightly weaker, and without a printer for the enum GoogleTest shows a raw value for a mismatch, which the appended text makes readable.

The test for blanks and signs shows why the input matters as well. It sets field 4 to " +6001 " in one check and to "65535" in another, and no trace tells them apart. If "65535" were refused, the report from `params` would be "failed at field 4", which is word for word what a refusal of " +6001 " gives. The expectation that follows would fail too and show the expected port, but the reader has to piece the two reports together. With the new lines the same regression reads "failed with OutOfRange at field 4", assuming that is the kind the parser returns, and it carries the trace `field 4 = "65535"`.

I put the two ports into a small table of value and expected port, and the loop sets the trace for each pass. The check with 255 characters in field 9 stays outside that table, because it looks at `proxyUser.size()` and not at a port, and because printing 255 letters in a trace helps nobody. It gets a short fixed trace instead. The three expected results remain 6001, 65535 and 255.

The location and title loop already has a trace, but it holds only `c.value`. The case with "yes" therefore announces itself as yes, without saying that it was put into field 11, although the loop passes `c.field` to `withField` and so can vary the field. An empty value would leave the trace blank altogether. The new `fieldTrace` writes the field number and the quoted value, so that case becomes `field 11 = "yes"`, and an empty value is visible as a pair of quotes. The ports table uses the same function, which keeps the wording alike.

Quoting matters in `expectFailure` for the same reason. A launch string that is empty or consists of blanks is hard to spot in a bare trace, whereas quotes show where it begins and ends. The helper sets this trace itself, before it parses, so a loop that calls it cannot forget to. The reported source line then lies inside the helper and not in the loop, but GoogleTest still prints the test name, and the quoted string identifies the case.

No expectation may get weaker along the way. A string that parses still fails its test, now through `ADD_FAILURE`, and a refused string is still compared on both kind and field. The tables of broken strings keep their entries, and `params` still returns a default `LaunchParameters` after a refusal, so the expectations behind it go on running. Because no expected value changes, tests that pass now should pass afterwards.

The description at the top of the file needs a matching update. It says that `params` records the reported field, which would be only half the truth once the kind is in the message, and it should name `expectFailure` as the place where kind and field are checked. The comment about `ASSERT_TRUE` goes away together with the assertion it explains. There is no separate test to write for the helpers. A quick manual check is to swap one refused string for a valid one and confirm that the cases behind it still run.

@@ -3,9 +3,9 @@
  * on the LaunchParameters it yields. directFields holds a well-formed direct-connection set.
  * joined writes a "$" after each field, and withField swaps one field before joining, so most
  * cases change a single field of an otherwise valid string. params unwraps a result, records a
- * failure with the reported field when parsing failed, and hands back a default LaunchParameters
- * so the remaining expectations still run. Failure cases check both the LaunchFailureKind and the
- * field number it carries.
+ * failure with the reported kind and field when parsing failed, and hands back a default
+ * LaunchParameters so the remaining expectations still run. Failure cases go through expectFailure,
+ * which checks both the LaunchFailureKind and the field number that comes with it.
  */
 #include "core/launchparams.h"
 
@@ -39,11 +39,45 @@
     return joined(fields);
 }
 
+// Trace text for a case that sets field k; the quotes keep empty and blank values visible.
+std::string fieldTrace(int k, const std::string& value) {
+    return "field " + std::to_string(k) + " = \"" + value + "\"";
+}
+
+// Names a kind for failure messages. A kind without a name here shows its number.
+std::string kindName(LaunchFailureKind kind) {
+    using K = LaunchFailureKind;
+    switch (kind) {
+        case K::EmptyCommandLine: return "EmptyCommandLine";
+        case K::TooFewFields: return "TooFewFields";
+        case K::NotANumber: return "NotANumber";
+        case K::OutOfRange: return "OutOfRange";
+        case K::SpectatorTailNotANumber: return "SpectatorTailNotANumber";
+        default: break;
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Checks that line is refused with this kind and field. A line that parses is recorded as a
+// failure and ends only this call, so a loop over cases still reaches the ones behind it.
+void expectFailure(const std::string& line, LaunchFailureKind kind, int field) {
+    SCOPED_TRACE("launch string \"" + line + "\"");
+    const auto r = parseLaunchParameters(line);
+    const auto* failure = std::get_if<LaunchFailure>(&r);
+    if (!failure) {
+        ADD_FAILURE() << "parsed, but " << kindName(kind) << " at field " << field << " was expected";
+        return;
+    }
+    EXPECT_EQ(failure->kind, kind)
+        << "got " << kindName(failure->kind) << ", expected " << kindName(kind);
+    EXPECT_EQ(failure->field, field);
+}
+
 // Returning an empty LaunchParameters after ADD_FAILURE lets one broken case report all its
 // mismatches instead of stopping the test.
 LaunchParameters params(const LaunchParseResult& r) {
     if (const auto* failure = std::get_if<LaunchFailure>(&r)) {
-        ADD_FAILURE() << "failed at field " << failure->field;
+        ADD_FAILURE() << "failed with " << kindName(failure->kind) << " at field " << failure->field;
         return {};
     }
     return std::get<LaunchParameters>(r);
@@ -124,7 +158,7 @@
         {11, "yes", "Room 1", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(fieldTrace(c.field, c.value));
         const LaunchParameters& p = params(parseLaunchParameters(withField(c.field, c.value)));
         EXPECT_EQ(p.shownLocation(), c.shown);
         EXPECT_EQ(p.locationNeedsSmallerFont(), c.smallerFont);
@@ -190,24 +224,22 @@
         {withField(15, "x"), K::NotANumber, 15},
         {withField(15, "-32769"), K::OutOfRange, 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto r = parseLaunchParameters(c.line);
-        // ASSERT_TRUE ends the whole test at the first case that parses, before std::get would
-        // throw on the wrong alternative.
-        ASSERT_TRUE(std::holds_alternative<LaunchFailure>(r));
-        EXPECT_EQ(std::get<LaunchFailure>(r).kind, c.kind);
-        EXPECT_EQ(std::get<LaunchFailure>(r).field, c.field);
-    }
+    for (const Case& c : cases) expectFailure(c.line, c.kind, c.field);
 }
 
 TEST(LaunchParameters, NumbersMayCarryBlanksAndSigns) {
     // Surrounding blanks and a leading "+" are accepted. The 255-character user and port 65535
     // below are the largest values that still pass.
-    const LaunchParameters& p = params(parseLaunchParameters(withField(4, " +6001 ")));
-    EXPECT_EQ(p.serverPort, 6001);
+    const std::pair<std::string, int> ports[] = {
+        {" +6001 ", 6001},
+        {"65535", 65535},
+    };
+    for (const auto& [value, port] : ports) {
+        SCOPED_TRACE(fieldTrace(4, value));
+        EXPECT_EQ(params(parseLaunchParameters(withField(4, value))).serverPort, port);
+    }
+    SCOPED_TRACE("field 9 with 255 characters");
     EXPECT_EQ(params(parseLaunchParameters(withField(9, std::string(255, 'u')))).proxyUser.size(), 255u);
-    EXPECT_EQ(params(parseLaunchParameters(withField(4, "65535"))).serverPort, 65535);
 }
 
 TEST(LaunchParameters, SpectatorStringsNeedANumberBehindTheLocation) {
@@ -227,13 +259,7 @@
         {"acct$pw$10.0.0.1$6000$12345Room 1$", K::TooFewFields, 6},
         {"acct", K::TooFewFields, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto r = parseLaunchParameters(c.line);
-        ASSERT_TRUE(std::holds_alternative<LaunchFailure>(r));
-        EXPECT_EQ(std::get<LaunchFailure>(r).kind, c.kind);
-        EXPECT_EQ(std::get<LaunchFailure>(r).field, c.field);
-    }
+    for (const Case& c : cases) expectFailure(c.line, c.kind, c.field);
 }
 
 }  // namespace
